On kernels where a UART's tty hangs below the serial core's own port and controller devices, `tty_sysfs_facts` loses the driver name if one of those two devices has no driver bound. The climb stops there and `driver` comes back empty, although the UART's real driver sits above and serves the tty. The real driver should be reported whether or not the serial core's devices are bound. A device outside the serial core's bus that has no driver must still give an empty name, never a parent's driver, since a wrong name misleads more than none.

`driver_of` starts from the resolved `device` link of a tty and climbs the device tree, reading a `driver` link at each level. From the text of that link it takes two things: the file name, which is the driver, and the name two levels up, which is the bus. When the bus is `serial-base`, the device belongs to the serial core and the climb goes on to its parent. On any other bus, the name found is the answer.

The weakness is that the bus is known only through the `driver` link. If `read_symlink` fails at a level, the function returns an empty string at once, and a comment says that this happens even if a parent has a driver. That is right for an ordinary device, but wrong for the serial core's port and controller devices. They exist only to be passed over, so whether a driver is bound to them says nothing about the UART. The question the loop needs answered is which bus a device is on, and a missing driver should not hide that.

Sysfs lets drivers be unbound from devices, and a device can also be registered before any driver takes it, so a `serial-base` device without a `driver` link is a legitimate state. The device still has its `subsystem` link, which points at its bus directory. That link gives the loop the fact it lacks.

Take a port device `serial8250:0.0` with no `driver` link and a `subsystem` link ending `bus/serial-base`. Its parent `serial8250:0` has a driver link ending `bus/serial-base/drivers/ctrl`, and the parent of that, `serial8250`, has one ending `bus/platform/drivers/serial8250`. Under the present code the first `read_symlink` sets the error, and the result is an empty string. With the new code the first level gives the bus `serial-base` from `subsystem`, the second gives the same bus from its driver link, and the third gives `platform`, so the result is `serial8250`.

The simplest alternative is to go on climbing whenever a level has no driver link. I reject it because it would invent answers. Suppose a USB interface `1-1:1.0` has no driver, a `subsystem` link ending `bus/usb`, and a parent `1-1` whose driver link ends `bus/usb/drivers/usb`. Climbing blindly would report `usb` as the driver of the tty, which is false. Today the result is empty. It stays empty in the new code, because the bus is `usb` and not `serial-base`, and the climb ends there.

Another choice is to read the bus from `subsystem` at every level and use the driver link only for the name. That is tidier on paper, but it changes the source of the bus for devices that work today. A tree that holds driver links and no `subsystem` links, as a small test tree may well do, would stop being recognised as the serial core's. I therefore ask the driver link first and fall back to `subsystem` only when the driver link cannot be read. Wherever a driver link is readable, the bus comes from the same text as before.

I split the work into two small helpers. `link_target` reads a link's text without resolving it and gives nothing on an error. `bus_of` takes the device and its optional driver link and returns the bus name, or an empty string when neither link can be read. Giving `link_target` its own `error_code` also matters: a failed read of `driver` is now an ordinary outcome, so it must not linger in an error that the loop condition tests.

That changes the shape of `driver_of` slightly. The loop condition carries `!error` today, to skip the loop when the tty has no `device` link, while an error inside the loop returns at once. In the new code the failure of `canonical` returns an empty string directly, and the loop is bounded only by `LEVELS_UP` and a non-empty path. A tty without a `device` link therefore still has an empty driver.

The bound of four levels needs no change. An unbound serial core device takes one look, just as a bound one does, so with a port and a controller the real driver is still met at the third look. If every level up to the bound were on `serial-base`, the loop would run out and the function would return an empty string, as it does now.

There are two more edge cases. A device with neither link gives an empty bus, which differs from `serial-base`, so the climb ends with no driver, exactly as today. And if a device disappears while it is being looked at, both reads fail and the result is the same. In every case where a name is found, it still has to pass `is_driver_name` before it is returned, so the form of the names that reach callers does not change.

The comments have to follow the behaviour. The one that says a level without a driver link ends the climb becomes false, since it now holds only outside the serial core's bus. The one about the skipped loop is replaced too, and the overview at the top should say that the serial core's devices are passed whether or not they are bound. The survey of serial ports takes its facts from `tty_sysfs_facts`; the signature stays, and the survey probably just shows a driver where it had none.

A test should build the three-level tree with the port unbound and expect `serial8250`, then repeat it with only the controller unbound and with both unbound. The second group should pin the refusal: an unbound device on `usb` below a bound parent, and a device with no links at all below a bound parent, must both give an empty driver. A case with driver links and no `subsystem` links anywhere would confirm that the driver link is still enough by itself.

@@ -2,8 +2,9 @@
  * Gathers what sysfs tells of one tty device number, each early step resting on the one before:
  * the dev/char directory, the number's entry in it, the tty's name, then its driver and
  * attributes. A failure in the first three returns at once, and the fields after it keep their
- * defaults. The helpers find the driver by climbing the device tree and turn attribute text into
- * numbers, giving none for text of another form.
+ * defaults. The helpers find the driver by climbing the device tree, past the serial core's own
+ * devices whether or not a driver is bound to them, and turn attribute text into numbers, giving
+ * none for text of another form.
  */
 #include "ports/tty_sysfs_facts.h"
 
@@ -21,10 +22,21 @@
 
 // Since Linux 6.5 a UART's tty hangs below a port and a controller device
 // of the serial core's own bus; the driver that matters is above them.
+// Either of the two can be without a driver of its own, and is passed
+// over all the same.
 constexpr std::string_view SERIAL_CORE_BUS = "serial-base";
 // Counts the device itself and three parents. With a port and a controller on the serial core's
 // bus, the real driver is met at the third look, which leaves one to spare.
 constexpr int LEVELS_UP = 4;
+
+// Where a link points, as its text stands, without resolving it. Nothing when there is no such
+// link or it cannot be read.
+std::optional<fs::path> link_target(const fs::path& link) {
+    std::error_code error;
+    fs::path target = fs::read_symlink(link, error);
+    if (error) return std::nullopt;
+    return target;
+}
 
 // A name that passes holds no slash and is neither "." nor "..", so it can stand as a single path
 // component.
@@ -38,21 +50,34 @@
     return true;
 }
 
-// A driver link ends .../bus/BUS/drivers/NAME.
+// The bus a device is on; empty when neither of its links tells. The driver link, which ends
+// .../bus/BUS/drivers/NAME, is asked first. A device that no driver is bound to lacks it, but
+// still has a subsystem link, which ends .../bus/BUS.
+std::string bus_of(const fs::path& device, const std::optional<fs::path>& driver) {
+    // For a link ending bus/usb-serial/drivers/ftdi_sio the name two levels up is usb-serial.
+    if (driver) return driver->parent_path().parent_path().filename().string();
+    const std::optional<fs::path> subsystem = link_target(device / "subsystem");
+    return subsystem ? subsystem->filename().string() : std::string();
+}
+
+// The driver of the nearest device, from the tty's own upwards, that is not on the serial core's
+// bus; empty when no driver is bound to that device.
 std::string driver_of(const fs::path& tty_dir) {
     std::error_code error;
     // Resolving the link first makes parent_path() below climb the real device tree. A tty without
-    // a device link sets the error, so the loop is skipped and the driver stays empty.
+    // a device link sets the error, and its driver stays empty.
     fs::path device = fs::canonical(tty_dir / "device", error);
-    for (int level = 0; !error && level < LEVELS_UP && !device.empty(); ++level) {
-        const fs::path link = fs::read_symlink(device / "driver", error);
-        // A level without a driver link ends the climb, even if a parent has one.
-        if (error) return {};
-        const std::string name = link.filename().string();
-        // For a link ending bus/usb-serial/drivers/ftdi_sio the file name is ftdi_sio, and the
-        // name two levels up is usb-serial.
-        const std::string bus = link.parent_path().parent_path().filename().string();
-        if (bus != SERIAL_CORE_BUS) return is_driver_name(name) ? name : std::string();
+    if (error) return {};
+    for (int level = 0; level < LEVELS_UP && !device.empty(); ++level) {
+        const std::optional<fs::path> driver = link_target(device / "driver");
+        if (bus_of(device, driver) != SERIAL_CORE_BUS) {
+            // The climb ends at this device even if it has no driver and a parent has one: the
+            // parent's driver serves the parent, not the tty.
+            if (!driver) return {};
+            // For a link ending bus/usb-serial/drivers/ftdi_sio the file name is ftdi_sio.
+            const std::string name = driver->filename().string();
+            return is_driver_name(name) ? name : std::string();
+        }
         device = device.parent_path();
     }
     return {};
